With --fleet, calvane-web always gives the fleet's servers the same fixed connection name, "calvane-web". When several pages run against the same servers, whoever looks at the connections there cannot tell which page is which. Please add an option --connection-name NAME that sets this name. Without it the name stays "calvane-web". Like the fleet's other options it is refused without --fleet. A name that is empty, begins or ends with a blank, or contains control characters should be refused as a bad command line. The help text should mention the option and show its default.

DefineFleet assigns the literal "calvane-web" to line.nats.name and then calls AddServerOptions with the same NatsOptions. The options that the loop below it names cover the domain, the credentials, the user file and the TLS files, and none of them is about the name. The name field of NatsOptions is documented as what the servers show. Two pages that ask the same servers therefore both appear there as "calvane-web", and an operator who wants to find the one that holds a connection open has to fall back on addresses.

The value already has a place to live, so the feature is mostly a matter of letting the command line write to line.nats.name. I bind a new option, --connection-name, directly to that field. The assignment of "calvane-web" stays in front of it and becomes the default. Because the assignment runs before add_option, capture_default_str picks up "calvane-web" for the help text, and a command line without the option leaves the field as it is today.

I considered adding the option inside AddServerOptions. That function is shared code, though, and calvane-fleet probably uses it too, so every program that calls it would gain an option because of a need that only this one has. The fixed name is chosen in DefineFleet, so the way to override it belongs in DefineFleet as well. The alternative of building a distinct name automatically, for example from the host, would change what servers show for existing installations, and it would still not separate two pages on one machine.

The loop that calls needs(fleet) takes its names from a list, and the comment there says that the list must match what AddServerOptions defines. Putting --connection-name into that list would make the comment false. I call needs(fleet) on the new option itself instead, and I leave a short comment that explains why it is absent from the list. The effect is the same: the option without --fleet is an error and is not silently ignored.

The name exists to be read by people in a list of connections, so I want to refuse values that defeat this. An empty name identifies nothing. A name such as "lobby " with a trailing blank looks the same as "lobby", which brings back the confusion that the option is meant to remove. Control characters such as a newline can break up whatever line the name is printed in. A small function, ProblemOfName, returns a message for each of these three cases and an empty string otherwise, which is the convention that CLI11's check expects. It takes each character as unsigned char before calling std::iscntrl, because a negative char would be undefined behaviour there and names in UTF-8 contain such bytes. Blanks inside a name, as in "north lobby", stay allowed.

As an example, take --fleet with one --server and --connection-name lobby. Under the present lines no option of that name is defined in DefineFleet, so parsing should fail, and without it line.nats.name is "calvane-web". With the new option the same command line parses and line.nats.name is "lobby". If the value is "lobby " instead, ProblemOfName returns "the name begins or ends with a blank", and parsing stops before anything is served.

Both calvane-web and calvane-web-fleet pass their arguments through this RunProgram, so both understand the option in the same way. That matters because serve also receives argv, probably so that one program can start the other with the same arguments. That the connection really uses nats.name is something I infer from its documentation, and it still has to be checked against a running server.

A test should call RunProgram with a serve function that records line.nats.name. It should pin down "calvane-web" without the option and "lobby" with it. It should also check that serve is not called for the option without --fleet, for an empty name, for a name with a blank at either end and for a name that contains a newline. A name with a blank in the middle should arrive unchanged.

@@ -6,7 +6,10 @@
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string>
 
 #include "api/Login.h"
 #include "command_line/ExitStatus.h"
@@ -16,6 +19,24 @@
 namespace calvane_web {
 namespace {
 
+// What is wrong with a name for the connection; empty when nothing is, as CLI11 expects of a check.
+std::string ProblemOfName(const std::string& name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    // In a list of connections it would look like the same name without the blank.
+    if (name.front() == ' ' || name.back() == ' ') {
+        return "the name begins or ends with a blank";
+    }
+    const bool hasControl = std::any_of(name.begin(), name.end(), [](unsigned char character) {
+        return std::iscntrl(character) != 0;
+    });
+    if (hasControl) {
+        return "the name has control characters";
+    }
+    return {};
+}
+
 void DefineFleet(CLI::App& program, CommandLine& line) {
     CLI::Option* const fleet = program.add_flag(
         "--fleet", line.isOfFleet,
@@ -23,6 +44,15 @@
     line.nats.name = "calvane-web";
     // --tls-cert and --tls-key are the page's own.
     CLI::Option* const server = calvane_fleet::AddServerOptions(program, line.nats, "--server-tls");
+    // Not in the list below, because it is defined here and not by AddServerOptions. The name set
+    // above is its default.
+    program
+        .add_option("--connection-name", line.nats.name,
+                    "The name that the fleet's servers show for this connection")
+        ->type_name("NAME")
+        ->check(&ProblemOfName)
+        ->capture_default_str()
+        ->needs(fleet);
     for (const char* const name :
          {"--domain", "--credentials", "--user-file", "--tls-ca", "--server-tls-cert", "--server-tls-key"}) {
         // get_option throws when no option has that name, so this list must match what
@@ -63,6 +93,8 @@
         "Answers what calvane-recording answers, and the recorded media, to a browser. It asks the "
         "recorder's services and needs no right to the card. With --fleet it asks the streams of a fleet, as "
         "calvane-fleet does.\n"
+        "Where several pages ask the same servers of a fleet, --connection-name tells them apart there; it "
+        "does not change what a page shows.\n"
         "Anything but an address of this machine takes TLS and a password, or --behind-proxy.\n"
         "Exit status: 0 done, 1 failed, 2 bad command line.\n"
         "Examples:\n"
